The mesh batch tests place only a box under an uneven scale, and a box's face normals come out in the same direction whether or not they are transformed correctly. Wrong lighting on squashed spheres or cones would therefore go unnoticed. Please cover placement, indexing and surface normals for every primitive at both mesh details. Please also check that a depth batch filled again after being cleared holds just the new item, still without shading.

The comment on the first test says that a box squashed to a slab keeps its top's normal straight up and its side's level, as an inverse transpose gives. That is true, but it proves less than it suggests. A box normal lies along one of the model's scale axes, so scaling it by 4 or by 1/4 changes only its length. An Add that used the plain model matrix for normals would therefore give a box the same directions as the correct transform. Only a normal that slopes between the axes separates the two.

A sphere normal of (0.6, 0.8, 0) under a scale of (4, 0.5, 2) shows the difference. The surface tangent (0.8, -0.6, 0) becomes (3.2, -0.3, 0). The plain scale turns the normal into (2.4, 0.4, 0), whose dot product with that tangent is 7.56, so it is far from perpendicular. The inverse transpose gives (0.15, 1.6, 0), and the dot product is 0.48 - 0.48, which is zero. A box normal of (1, 0, 0) becomes (4, 0, 0) or (0.25, 0, 0), and both are perpendicular to the box's transformed face.

I want the new test to run over every value below Primitive::Count at both MeshDetail values, all in one shaded batch. I could compute the inverse transpose in the test and compare it with the result, but that would only repeat the formula the class is meant to apply. Checking that each normal is perpendicular to the transformed tangents states the property that lighting depends on. Crossing the local normal with each of the three axes gives those tangents. When the normal is parallel to an axis, that cross product is zero and its check passes trivially, but the other two tangents still span the surface. A normal flipped inwards would also be perpendicular, so the test needs a separate check that it faces outwards.

MeshBatch documents its normals as having any length, so the test normalizes them before comparing. The tangents are not normalized, because one of them can be zero. They can be stretched up to four times, so I allow an error of 1e-4f, which leaves room for float rounding and is still tiny beside the 7.56 above, or about 3.1 once that wrong normal has unit length.

The depth test has a gap of its own. After Clear it checks that indexCount() is 0 and that positions() is empty, but it adds nothing afterwards, although its name promises the next frame. A base vertex remembered from the previous frame would pass those checks and then offset the indices of the next item. Adding a coarse cone moved up by 2 and expecting its vertices and indices to start at 0 covers that case. It also confirms that shading() is still empty after the refill.

Both places need the same comparison against BuildIndexed, so a small helper takes the first vertex, the first index, the mesh and the model. It compares the totals before it reads any element, and it checks each index before using it to look up a position. Its fatal assertions return only from the helper itself, so the loop over primitives has to stop explicitly when the helper fails. A trace with the primitive's number identifies the shape in a failure. No production code has to change, since the header already describes the behaviour these tests expect.

@@ -7,6 +7,19 @@
 using namespace CoffeeShop::Window;
 
 namespace {
+
+// The batch ends with `mesh` under `model`, its vertices and indices starting at the given counts.
+void ExpectLastItem(const MeshBatch& batch, std::size_t firstVertex, int firstIndex, const IndexedMesh& mesh,
+                    const glm::mat4& model) {
+    ASSERT_EQ(batch.positions().size(), firstVertex + mesh.vertices.size());
+    ASSERT_EQ(batch.indexCount(), firstIndex + static_cast<int>(mesh.indices.size()));
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t index = batch.indices()[firstIndex + i];
+        ASSERT_EQ(index, firstVertex + mesh.indices[i]);
+        const glm::vec3 expected(model * glm::vec4(mesh.vertices[mesh.indices[i]].position, 1.0f));
+        ASSERT_LT(glm::distance(batch.positions()[index], expected), 1e-5f);
+    }
+}
 
 // A second item's indices point at its own vertices, placed by its own model; a box squashed to a slab keeps
 // its top's normal straight up and its side's level, as an inverse transpose gives.
@@ -43,6 +56,33 @@
     }
 }
 
+// A box's normals lie along the scale's axes, where a plain scale would turn them no more than its inverse;
+// the sloped ones of round shapes tell the two apart.
+TEST(MeshBatchTest, EveryPrimitiveKeepsItsNormalsPerpendicularWhenSquashed) {
+    const glm::mat4 slab = glm::scale(glm::rotate(glm::mat4(1.0f), 0.6f, glm::vec3(0, 0, 1)), {4, 0.5f, 2});
+    MeshBatch batch(true);
+    for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse}) {
+        for (int p = 0; p < static_cast<int>(Primitive::Count); ++p) {
+            SCOPED_TRACE(p);
+            const IndexedMesh mesh = BuildIndexed(static_cast<Primitive>(p), detail);
+            const std::size_t firstVertex = batch.positions().size();
+            const int firstIndex = batch.indexCount();
+            batch.Add(static_cast<Primitive>(p), detail, slab, glm::vec4(1.0f));
+            ASSERT_NO_FATAL_FAILURE(ExpectLastItem(batch, firstVertex, firstIndex, mesh, slab));
+            ASSERT_EQ(batch.shading().size(), batch.positions().size());
+            for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+                const glm::vec3 local = mesh.vertices[v].normal;
+                const glm::vec3 n = glm::normalize(batch.shading()[firstVertex + v].normal);
+                for (int axis = 0; axis < 3; ++axis) {
+                    const glm::vec3 tangent = glm::cross(local, glm::vec3(glm::mat4(1.0f)[axis]));
+                    EXPECT_NEAR(glm::dot(n, glm::vec3(slab * glm::vec4(tangent, 0.0f))), 0.0f, 1e-4f);
+                }
+                EXPECT_GT(glm::dot(n, glm::vec3(slab * glm::vec4(local, 0.0f))), 0.0f) << "faces out";
+            }
+        }
+    }
+}
+
 TEST(MeshBatchTest, ADepthBatchKeepsPositionsOnlyAndClearsForTheNextFrame) {
     MeshBatch batch(false);
     batch.Add(Primitive::Sphere, MeshDetail::Coarse, glm::mat4(1.0f), glm::vec4(1.0f));
@@ -51,6 +91,10 @@
     batch.Clear();
     EXPECT_EQ(batch.indexCount(), 0);
     EXPECT_TRUE(batch.positions().empty());
+    const glm::mat4 raised = glm::translate(glm::mat4(1.0f), {0, 2, 0});
+    batch.Add(Primitive::Cone, MeshDetail::Coarse, raised, glm::vec4(1.0f));
+    ExpectLastItem(batch, 0, 0, BuildIndexed(Primitive::Cone, MeshDetail::Coarse), raised);
+    EXPECT_TRUE(batch.shading().empty()) << "after the refill";
 }
 
 } // namespace
